Building the JSON results does avoidable work on long races. Sector speeds are collected into a temporary list and then converted into a second one, and the float lists grow step by step. Make this cheaper for races with many checkpoints and laps, with identical JSON output.

For each racer, ResultsJson first copies every SectorSpeed into a std::vector<float>, and FloatList then walks that vector to build the JSON array. The intermediate vector serves only as input to FloatList. Neither container reserves space, although the source sizes are known, so both reallocate as they grow. The JSON side costs more, because each reallocation has to move json elements rather than plain floats. The sample list holds one entry per checkpoint passed, so this cost rises with laps, checkpoints and racers.

I let FloatList fill a json::array_t reserved to values.size(), and I build sectorSpeeds directly as a json::array_t reserved to the number of samples. Each speed still goes through FloatValue, so rounding and the null for a non-finite value stay the same. The finished array is then moved into the racer's object, because passing it as an lvalue would copy it and lose much of the gain. I could make FloatList a template with a projection so that it accepts sector samples too, but that is more machinery than one extra caller justifies.

Take three samples with speeds 100, 187.5 and 90. On a standard library that doubles capacity from one, the present code allocates three times for the floats and three times for the JSON array. The new code allocates the array's storage once. Both give [100.0, 187.5, 90.0]. With no lap times, FloatList reserves zero elements and still returns [], since an empty json::array_t converts to an empty array and not to null.

The absent case needs the same care: when RacerSectorSpeedAndTime has no value, sectorSpeeds stays an empty array and the sector_speeds key is still written. A test should pin down that case, an empty lap list, the sample order, and a non-finite speed that becomes null in the middle of a list. The saving itself is better checked with a benchmark than with a unit test.

@@ -36,8 +36,10 @@
 }
 
 json FloatList(const std::vector<float>& values) {
-    // Starting from an explicit array makes an empty list print as [] and not as null.
-    json list = json::array();
+    // Starting from an explicit array makes an empty list print as [] and not as null. Its size is
+    // known, so the elements are never moved to a larger block while it fills.
+    json::array_t list;
+    list.reserve(values.size());
     for (const float value : values) list.push_back(FloatValue(value));
     return list;
 }
@@ -168,12 +170,15 @@
     int position = 0;
     for (const RaceResults::Racer& racer : results.racers) {
         const Racer_Detail& record = *racer.record;
-        std::vector<float> sectorSpeeds;
+        // Filled straight from the samples, one per checkpoint passed, with no list of floats in
+        // between.
+        json::array_t sectorSpeeds;
         // The samples are absent before the first checkpoint; the list then stays empty but the
         // key is still written.
         if (record.RacerSectorSpeedAndTime) {
+            sectorSpeeds.reserve(record.RacerSectorSpeedAndTime->size());
             for (const auto& sector : *record.RacerSectorSpeedAndTime)
-                sectorSpeeds.push_back(sector.SectorSpeed);
+                sectorSpeeds.push_back(FloatValue(sector.SectorSpeed));
         }
         // The braces become a JSON object because each element is a pair that starts with a
         // string. Elements are evaluated from left to right.
@@ -189,7 +194,7 @@
             {"lap_times", FloatList(record.RacerLapTimes)},
             {"highest_speed", FloatValue(record.RacerHighestSpeed())},
             {"speed_sum", FloatValue(record.RacerSumOfSpeeds())},
-            {"sector_speeds", FloatList(sectorSpeeds)},
+            {"sector_speeds", std::move(sectorSpeeds)},
             {"standing", FloatValue(record.RacerStanding)},
         });
     }
